Key scripts in the engine tests cannot name sixteen keypad keys, and a mistyped token is typed letter by letter, so the calculator is already disturbed when the test fails. Scripts should accept Leave, Remove, History, Table, n!, Sum, Edit, Perm, Comb, Random, Ari, Qua, Har, Geo, Date and Time. If Keys cannot read a token, including a malformed "#n", it should report the token, its offset and the script, and press nothing. Type should likewise refuse a word with an untypable character. Readable scripts must press the same keys as today, so that a failure points at its cause.

Keys cuts a script at blanks and acts on each token as soon as it has it. A token found in NAMES is pressed, a token starting with '#' goes through std::stoi and is pressed by number, and anything else is handed to Type. Reading and pressing are one loop, so by the time a bad token turns up, every key before it has already run through HandleKey.

The fallback to Type is the larger weakness. A misspelled key name is not recognised as such, because to Keys it is just a word to type. DigitKeyCode then reports each character it does not know, returns 0 for it, and Type presses that 0. The characters it does know are pressed as hex digits.

Take the script "2 Fx 3", where somebody meant Fix. Today it presses 38 for the 2 and 19 for the F. Then it fails with "no key for x", presses code 0, and finally presses 39 for the 3. The message is misleading as well, since a lone x is a valid token for the multiply key. Neither the token nor the script is mentioned.

Code 0 is not harmless either. KeyAt is documented to give 0 where no key is, so KeyMap probably holds 0 in its gaps. Press(0) then probably finds such a cell and runs HandleKey there. Whether it does or not, the calculator has received an F that nobody asked for, and later expectations fail for reasons unrelated to the typo.

The second gap is in the names. NAMES stops short of the list, statistics, date and time keys, and of the two keys with codes 10 and 15. A script that wants them has to write "#71" or "#46", which says little to a reader. The date tests pass "Date 02301990 -" through a helper called ExtraKeys before it reaches Keys, and that helper probably exists only to turn such names into numbers.

Both problems belong together, because each new name is one more word that can be misspelled. Date is a good example: without an entry it becomes D, code 17, followed by three failures and three presses of code 0. I therefore want the full set of command names and a reader that refuses what it does not understand.

The sixteen names can be given entries without changing any script that works now. Typing only succeeds for digits, the point and the capitals A to F, and every one of these names contains some other character. A token such as Sum or Time could only have failed before. I use the short forms Ari, Qua, Har and Geo for the four means, which follow the constants ARI_MEAN_KEY to GEO_MEAN_KEY and fit the table's columns.

For the reader, I split the work in two. Keys first translates the whole script into a vector of codes and only then presses them. Translation depends on nothing but the text and the table, never on the calculator's state, so for a readable script the sequence of Press calls is the same as before. With "Date 02301990 -" the result is 71, then 42, 38, 39, 42, 37, 29, 29 and 42 for the digits, then 30.

I considered stopping at the first bad token while still pressing as I go. That would be a smaller change, but the keys before the typo would have run, and a second typo would only show up on the next run. Translating to the end lets Keys report each unreadable token in one go. For "2 Fx 3" there is now one failure, saying it cannot read "Fx" at offset 2, and neither the 2 nor the 3 is pressed.

DigitKeyCode should no longer report anything itself, because it sees one character and not the word around it. It returns NO_KEY, which is still 0 and cannot collide with a real key, as the keypad codes run from 1 to 72. AppendWordKeys returns false at the first such character, and its caller words the failure. Type is called directly by tests too, so it uses the same function and asserts on it. An untypable character now stops the word before any of it is pressed.

Numbered tokens need the same care. std::stoi throws on a bare "#", which ends the test with an exception instead of a clear message, and it accepts "#12x" as 12. std::from_chars reports both cases without throwing, as long as I also check that it consumed the token to its end. One side effect is that a plus sign after '#' is no longer accepted, which I consider malformed anyway. A number too large for int is also reported as unreadable.

I do not check in the reader that a number belongs to a real key. A token such as "#99" is readable, and Press already searches KeyMap and fails with "no key 99" when the code is missing. A second range check in Keys would duplicate that knowledge. What that message lacks today is the script it came from, so I put a SCOPED_TRACE around the whole of Keys. It covers the unreadable tokens and any failure raised while pressing.

Some properties have to survive. Names still win over typing, so C alone is the clear key while 1C is typed as a hex number. Repeated blanks still produce empty tokens that are skipped, and an empty script still presses nothing. The declarations of Keys and Type stay as they are, so the tests that call them compile unchanged, and the ones that go through ExtraKeys can keep doing so.

A test of this should check that a script with Date presses the same keys as one with "#71", by comparing the display and status lines afterwards. For the refusal, a script with one bad token in the middle should give a single non-fatal failure that quotes the token, and the display should be unchanged from before the call. A bare "#" and "#12x" deserve the same check, since those are the two forms that std::stoi treats differently.

@@ -1,11 +1,17 @@
 /*
  * Turns readable key scripts into presses on an emulated calculator and reads the outcome back
- * from its video memory. A script is cut into tokens, each token becomes one or more key codes,
- * and each code is turned into a cursor position before HandleKey runs. Steps that the calculator
- * logs on the way are recorded together with the display line of that moment.
+ * from its video memory. A script is cut into tokens and each token becomes one or more key codes.
+ * Only a script that can be read to its end is pressed: each code is then turned into a cursor
+ * position before HandleKey runs. Steps that the calculator logs on the way are recorded together
+ * with the display line of that moment.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+
 #include "engine/text_helpers.h"
 
 namespace engine {
@@ -15,7 +21,9 @@
 constexpr uint16_t DATA_SEGMENT = 0x2000;
 constexpr uint32_t VIDEO = 0xB8000;
 
-// An unknown character fails the test but does not stop it: code 0 is still returned and pressed.
+// The answer for a character that no key types; the codes of the keypad start at 1.
+constexpr int NO_KEY = 0;
+
 int DigitKeyCode(char ch) {
   switch (ch) {
     case '7':
@@ -53,9 +61,30 @@
     case 'F':
       return 19;
     default:
-      ADD_FAILURE() << "no key for " << ch;
-      return 0;
-  }
+      return NO_KEY;
+  }
+}
+
+// Appends the keys that type a number or hex word. False when a character has no key; the codes
+// are then incomplete and must not be pressed.
+bool AppendWordKeys(const std::string& word, std::vector<int>& codes) {
+  for (char ch : word) {
+    const int code = DigitKeyCode(ch);
+    if (code == NO_KEY) return false;
+    codes.push_back(code);
+  }
+  return true;
+}
+
+// Appends the key of a "#n" token. False unless the rest of the token is one whole number; whether
+// the keypad has such a key is left to Press.
+bool AppendNumberedKey(const std::string& token, std::vector<int>& codes) {
+  const char* const last = token.data() + token.size();
+  int code = 0;
+  const auto [end, error] = std::from_chars(token.data() + 1, last, code);
+  if (error != std::errc() || end != last) return false;
+  codes.push_back(code);
+  return true;
 }
 
 }  // namespace
@@ -128,11 +157,15 @@
 }
 
 void EngineTest::Type(const std::string& text) {
-  for (char ch : text) Press(DigitKeyCode(ch));
+  std::vector<int> codes;
+  ASSERT_TRUE(AppendWordKeys(text, codes)) << "cannot type \"" << text << "\"";
+  for (int code : codes) Press(code);
 }
 
 // Names are tried before typing, so the token C presses the clear key, while the C inside a longer
-// word such as 1C is typed as a hex digit.
+// word such as 1C is typed as a hex digit. The whole script is read before the first key goes down:
+// each token that cannot be read is reported, and then no key is pressed, so a misspelled name
+// leaves the calculator as it was.
 void EngineTest::Keys(const std::string& script) {
   static const std::pair<const char*, int> NAMES[] = {
       {"ARC", ARC_KEY},        {"Exc", EXC_KEY},        {"Rcl", RCL_KEY},
@@ -148,28 +181,40 @@
       {"toRad", TO_RAD_KEY},   {"toGrad", TO_GRAD_KEY}, {"Float", FLOAT_KEY},
       {"Bin", BIN_KEY},        {"Oct", OCT_KEY},        {"Deg", DEC_KEY},
       {"Hex", HEX_KEY},        {"Fix", FIX_KEY},        {"Complex", COMPLEX_KEY},
-      {"Stats", STATS_KEY},    {"BS", BACKSPACE_KEY},   {"E", HEX_E_KEY}};
+      {"Stats", STATS_KEY},    {"BS", BACKSPACE_KEY},   {"E", HEX_E_KEY},
+      {"Leave", LEAVE_KEY},    {"Remove", REMOVE_KEY},  {"History", HISTORY_KEY},
+      {"Table", TABLE_KEY},    {"n!", FACTORIAL_KEY},   {"Sum", SUM_KEY},
+      {"Edit", EDIT_KEY},      {"Perm", PERM_KEY},      {"Comb", COMB_KEY},
+      {"Random", RANDOM_KEY},  {"Ari", ARI_MEAN_KEY},   {"Qua", QUA_MEAN_KEY},
+      {"Har", HAR_MEAN_KEY},   {"Geo", GEO_MEAN_KEY},   {"Date", DATE_KEY},
+      {"Time", TIME_KEY}};
+  SCOPED_TRACE("key script \"" + script + "\"");
+  std::vector<int> codes;
+  bool readable = true;
   std::size_t pos = 0;
   while (pos < script.size()) {
-    std::size_t end = script.find(' ', pos);
-    if (end == std::string::npos) end = script.size();
-    std::string token = script.substr(pos, end - pos);
+    const std::size_t start = pos;
+    const std::size_t end = std::min(script.find(' ', start), script.size());
+    const std::string token = script.substr(start, end - start);
     pos = end + 1;
     if (token.empty()) continue;
-    bool named = false;
-    for (const auto& [name, code] : NAMES)
-      if (token == name) {
-        Press(code);
-        named = true;
-        break;
-      }
-    if (named) continue;
-    if (token[0] == '#') {
-      Press(std::stoi(token.substr(1)));
-      continue;
+    const auto named = std::find_if(std::begin(NAMES), std::end(NAMES),
+                                    [&](const auto& key) { return token == key.first; });
+    bool known = true;
+    if (named != std::end(NAMES)) {
+      codes.push_back(named->second);
+    } else if (token[0] == '#') {
+      known = AppendNumberedKey(token, codes);
+    } else {
+      known = AppendWordKeys(token, codes);
     }
-    Type(token);
-  }
+    if (!known) {
+      ADD_FAILURE() << "cannot read \"" << token << "\" at offset " << start;
+      readable = false;
+    }
+  }
+  if (!readable) return;
+  for (int code : codes) Press(code);
 }
 
 std::string EngineTest::DisplayTrimmed() {
